Hovering over a column header in the statistics table shows nothing. Some headers are very short, and a blank cell, a shortened prediction or a "—" is not explained there either. Screen readers already get a fuller name and a meaning for each column. Sighted users should get the same explanation as a header tooltip, including how to read those special cells. Displayed headers and spoken texts should stay unchanged.

headerData answers Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole from spoken_columns, but Qt::ToolTipRole falls into the default branch and returns an empty QVariant. QHeaderView asks the model for exactly that role when the mouse rests on a section, so nothing appears. The wording that would help already exists: each entry of spoken_columns has a header, which is a name fit to be read out, and a meaning. It only reaches people who use a screen reader.

I want the tooltip to come from that same table rather than from a third array of texts, because two descriptions of one column would drift apart. Returning meaning alone would be the smallest step, but it would leave a terse header such as "执行" without its full name. So header_tip compares the spoken name with the displayed header and puts the name in front only when they differ. Setting tooltips from the view is another option, but the model already owns these texts and answers the other header roles, so the view needs no knowledge of them.

Take the "执行" column. Today its header returns an empty QVariant for ToolTipRole. With the new case it returns "执行计划数：已经结算的计划个数". For the last column the spoken name is "最长连中", which should equal the displayed header, so the tooltip is just "最多连续中了的计划个数" instead of a repeated name. The two accessible roles keep their own branches and still return the same strings.

A few columns also need a second line, because a cell there can be blank, shortened or a dash. The issues, prediction and position columns say what a blank cell means, the prediction column also explains the "…", and the rate column explains the "—". StatisticsRow documents open_issues as empty without an open plan and prediction_shown as shortened with "…" when long, and success_rate_text gives "—" before any plan is settled, so these lines match the data. The prediction line sends the user to the cell for the full text. That relies on the cell's own tooltip carrying the unshortened prediction, which is probably so but has to be checked. The position column only says that there is no progress for now, since a blank there can have more than one cause.

header_tip indexes both arrays with the section it receives, so it depends on headerData having rejected sections outside the columns before the switch, which is probably so because the existing cases index by column in the same way. The comment above spoken_columns has to mention the new use, since anyone rewording an entry now changes a tooltip as well. A test should pin the tooltip of one column whose spoken name differs from its header, one where they are equal, and the two-line text of the rate column. It should also check that every column has a non-empty tooltip and that the accessible texts are unchanged.

@@ -49,7 +49,8 @@
 
 // Indexed by Column, so the entries must stay in the enum's order. header replaces the display
 // header for a screen reader, and meaning becomes the accessible description of the header and of
-// every cell in the column.
+// every cell in the column. The header's tooltip is made of both, so sighted users read the same
+// explanation (see header_tip).
 constexpr std::array<SpokenColumn, column_count> spoken_columns = {{
     {"计划类型", "计划的种类"},
     {"当前计划", "正在进行的计划从第几期到第几期"},
@@ -64,6 +65,30 @@
     {"最长连挂", "最多连续挂了的计划个数"},
     {"最长连中", "最多连续中了的计划个数"},
 }};
+
+// The tooltip of a column's header: the full name where the header shows a
+// shorter one, what the column means and, on a second line, how to read a
+// cell that is blank, shortened or a dash.
+// "执行" -> "执行计划数：已经结算的计划个数".
+QString header_tip(int column) {
+  const auto at = static_cast<std::size_t>(column);
+  const auto name = QString::fromUtf8(spoken_columns[at].header);
+  const auto meaning = QString::fromUtf8(spoken_columns[at].meaning);
+  const bool same_name = name == QString::fromUtf8(headers[at]);
+  const QString tip = same_name ? meaning : QStringLiteral("%1：%2").arg(name, meaning);
+  switch (column) {
+    case issues_column:
+      return tip + QStringLiteral("\n空白表示没有正在进行的计划");
+    case prediction_column:
+      return tip + QStringLiteral("\n空白表示没有预测；以“…”缩短的预测，指向单元格可看全部");
+    case position_column:
+      return tip + QStringLiteral("\n空白表示暂无进度");
+    case rate_column:
+      return tip + QStringLiteral("\n“—”表示还没有结算的计划");
+    default:
+      return tip;
+  }
+}
 
 QString spoken_count(std::int64_t value) {
   return QStringLiteral("%1个计划").arg(value);
@@ -284,6 +309,8 @@
       return QString::fromUtf8(spoken_columns[column].header);
     case Qt::AccessibleDescriptionRole:
       return QString::fromUtf8(spoken_columns[column].meaning);
+    case Qt::ToolTipRole:
+      return header_tip(section);
     default:
       return {};
   }
